If the carried loadout stores a prop's id twice, the shop shows that prop once. Deleting or replacing it takes out one copy, so the prop comes back on the next redraw. After a replacement, it can even push the new prop out of the cells. Deleting or replacing an owned prop should clear each stored copy of its id.

The slot code also re-decides active versus passive separately for the group name, cell list, limit, stored ids and loadout calls. Please describe each kind in one place, with display, limits and messages unchanged.

The defect comes from two pieces of code that disagree about what an owned prop is. The filter in `GetValidOwnedItemIds` says in its own comment that an id stored twice takes one slot and counts once towards the capacity. The loadout's `RemoveActiveItemId` and `RemovePassiveItemId` remove the first equal id and return true when one was removed. The display therefore treats two stored copies as one prop, while the code that removes the prop takes out only one of them.

Suppose the active ids are "a", "a" and "b", with both props known to the library as active. The shop shows a and b. The player deletes a, and the service accepts. The success callback calls `RemoveActiveItemId("a")` once, which leaves "a" and "b". The redraw that follows in the same callback draws a again, although the deletion has succeeded. The comment above that callback warns that the removal must come before the redraw or the deleted item would appear again. With a second copy stored, the item reappears even though the order is right.

Replacement has the same fault with a worse result. Take the same loadout and replace a with c. `ReplaceInLoadout` removes one "a" and appends "c", so the ids become "a", "b", "c". The comment above that function says the loadout does not hold both the old and the new id at any moment, and for this input that is false. There are now three distinct active ids against a limit of `MaxActiveItemCount`, which is 2. The redraw fills the cells in loadout order with a and b, so the prop the player has just obtained is the one left undrawn.

Both paths need the same behaviour, which is to keep removing until the loadout has no equal id left. Because the remove methods return whether they removed something, a loop on that result is enough. It ends because each true result means the list is one entry shorter. For the deletion example the ids end as just "b". For the replacement they end as "b" and "c", and both are drawn.

I considered removing duplicates from the loadout when it is read, but rejected that. `GetValidOwnedItemIds` is const, and the purchase and lottery code call it simply to read. A getter that quietly rewrites the loadout would be a surprise there. Changing what the loadout's own remove methods do is also the wrong place, since other parts of the program may rely on their single removal. The two places that take a prop away are where the intent to remove all of it is clear.

If I only added the loop, I would have to write it four times: active and passive in the delete callback, then active and passive in the replacement. That leads to the second half of the task. The file asks whether a kind is active again and again, for the ancestor name, the cell list, the limit, the id list, the type test and the loadout calls. Nothing ties those answers together, so a slip in one branch, such as a passive case that touches the active list, would compile without complaint.

I therefore put the differences in a small struct, `KindRules`, with one constant entry per kind. Each entry has the group name, the maximum count, pointers to the cell list and the id list, pointers to the loadout's remove and add methods, and the type test. `RulesOf` picks the entry for a kind. Pointers to members fit well here because the cell lists and the id lists are public members of their classes and the loadout methods are public too. The table can then live in the unnamed namespace, and the class interface does not change.

The counters `nextActiveItemIndex` and `nextPassiveItemIndex` are private, so code outside the class cannot name them. For that reason `TryShowOwnedItem` still chooses its counter with a conditional. I prefer one remaining choice inside a member function to a wider interface whose only purpose would be to complete the table.

The order of the table carries meaning. Today a slot that sits under both group names is treated as active, because the active name is tested first. In the rewritten search I walk the entries in order and stop at the first name that matches, so the active entry has to come first. I state this beside the table and again at the search, because swapping the two entries would otherwise look harmless. A slot under neither name still ends up in neither list.

The capacity rule needs care because the two kinds differ in nature. The active limit is the constant, and the passive limit is however many cells were found. I express that as a maximum of zero meaning as many as there are cells. For actives `Capacity` still gives 2, even when the scene has only one active cell. For passives it still gives the size of the list, which is 0 before the cells are resolved.

With that in place, `TryShowOwnedItem` can compare its counter with `Capacity(kind)` and no longer needs a special case for actives. For actives the comparison is the same as before. For passives it asks whether the counter has reached the number of cells, which the next line already checks, so no passive item is refused that was accepted before. The separate bounds check stays, because an active list can be shorter than the fixed limit and the code indexes into it straight afterwards.

Two loops walk both lists, skip empty references and do one thing to each slot: hide it, or set its delete button. I give them one helper that visits every live cell. The hiding still happens right after the cells are resolved and before the counters are reset. A slot without a delete button is still skipped when the buttons are switched.

The purchase and lottery code call `ReplaceInLoadout` and `ApplyLocalItemReplacement` as well, so they get the corrected removal without any change on their side. The signatures stay the same. For a loadout that stores each id once, the first removal returns true and the second returns false, so the result equals the present one, including the new id being appended at the end. The one difference a caller can notice is that no extra copy of the old id survives.

A test should store "a0" twice next to another active prop, delete "a0" through the shop with a service that accepts, and expect neither a stored "a0" nor a cell that shows it. A second test should replace a doubled prop and check both that the old id is gone and that the new prop is drawn, and each test deserves a passive counterpart, since the passive entry has its own method pointers. I would also pin down a slot placed under both group names, which must land in the active list, because that result now depends on the order of the table.

@@ -39,18 +39,76 @@
     return false;
 }
 
-bool Holds(const std::vector<engine::Ref<MysteriousShopOwnedItemSlot>>& list, const MysteriousShopOwnedItemSlot* slot) {
+using SlotList = std::vector<engine::Ref<MysteriousShopOwnedItemSlot>>;
+
+template <class TItem>
+bool IsInstance(const ItemBase* item) {
+    return dynamic_cast<const TItem*>(item) != nullptr;
+}
+
+// What differs between the two kinds of prop. The counters of the next free cell are private to
+// the page, so TryShowOwnedItem picks those itself.
+struct KindRules {
+    const char* groupName;   // the scene object above the kind's cells
+    int maxCount;            // 0: as many as there are cells
+    SlotList UIMystericalShop::*cells;
+    std::vector<std::string> PlayerGameInDataSO::*ids;
+    bool (PlayerGameInDataSO::*removeId)(const std::string&);
+    void (PlayerGameInDataSO::*addId)(const std::string&);
+    bool (*matches)(const ItemBase*);
+};
+
+// Indexed by ItemKind. Active stays first: ResolveOwnedItemCells takes the first group that fits.
+constexpr KindRules KIND_RULES[] = {
+    {"主动道具", UIMystericalShop::MaxActiveItemCount, &UIMystericalShop::activeItemCells,
+     &PlayerGameInDataSO::activeItemIds, &PlayerGameInDataSO::RemoveActiveItemId,
+     &PlayerGameInDataSO::AddActiveItemId, &IsInstance<ActiveItemBase>},
+    {"被动道具", 0, &UIMystericalShop::passiveItemCells,
+     &PlayerGameInDataSO::passiveItemIds, &PlayerGameInDataSO::RemovePassiveItemId,
+     &PlayerGameInDataSO::AddPassiveItemId, &IsInstance<PassiveItemBase>},
+};
+
+const KindRules& RulesOf(UIMystericalShop::ItemKind kind) {
+    return KIND_RULES[static_cast<size_t>(kind)];
+}
+
+bool Holds(const SlotList& list, const MysteriousShopOwnedItemSlot* slot) {
     return std::any_of(list.begin(), list.end(), [slot](const auto& entry) { return entry.get() == slot; });
 }
 
-void DropMissing(std::vector<engine::Ref<MysteriousShopOwnedItemSlot>>& list) {
+void DropMissing(SlotList& list) {
     list.erase(std::remove_if(list.begin(), list.end(), [](const auto& entry) { return !entry; }), list.end());
+}
+
+// Whether the slot is already a cell of either kind.
+bool IsListed(const UIMystericalShop& shop, const MysteriousShopOwnedItemSlot* slot) {
+    for (const KindRules& rules : KIND_RULES) {
+        if (Holds(shop.*rules.cells, slot)) return true;
+    }
+    return false;
+}
+
+// Runs the action on each cell of both kinds that still exists.
+template <class Action>
+void ForEachCell(const UIMystericalShop& shop, Action action) {
+    for (const KindRules& rules : KIND_RULES) {
+        for (const auto& slot : shop.*rules.cells) {
+            if (slot) action(*slot);
+        }
+    }
+}
+
+// The loadout removes one copy per call and tells whether there was one. An id stored twice is
+// shown as one prop, so taking the prop away has to take all copies.
+void RemoveEveryCopy(PlayerGameInDataSO& loadout, UIMystericalShop::ItemKind kind, const std::string& id) {
+    const KindRules& rules = RulesOf(kind);
+    while ((loadout.*rules.removeId)(id)) {
+    }
 }
 
 // A null item is of neither kind, since dynamic_cast of null gives null.
 bool IsOfKind(const ItemBase* item, UIMystericalShop::ItemKind kind) {
-    return kind == UIMystericalShop::ItemKind::Active ? dynamic_cast<const ActiveItemBase*>(item) != nullptr
-                                                      : dynamic_cast<const PassiveItemBase*>(item) != nullptr;
+    return RulesOf(kind).matches(item);
 }
 
 }  // namespace
@@ -59,16 +117,16 @@
 // to the end. The order matters because TryShowOwnedItem fills the cells by index. Inactive slots
 // are searched too, so cells that are hidden at the moment are still found.
 void UIMystericalShop::ResolveOwnedItemCells() {
-    DropMissing(activeItemCells);
-    DropMissing(passiveItemCells);
+    for (const KindRules& rules : KIND_RULES) DropMissing(this->*rules.cells);
     for (MysteriousShopOwnedItemSlot* slot : gameObject()->GetComponentsInChildren<MysteriousShopOwnedItemSlot>(true)) {
-        if (Holds(activeItemCells, slot) || Holds(passiveItemCells, slot)) continue;
-        // The group is told by an ancestor's name. A slot under both names counts as active, and
-        // one under neither is left out, so renaming these objects in the scene empties the lists.
-        if (HasAncestorNamed(slot->gameObject(), "主动道具")) {
-            activeItemCells.emplace_back(slot);
-        } else if (HasAncestorNamed(slot->gameObject(), "被动道具")) {
-            passiveItemCells.emplace_back(slot);
+        if (IsListed(*this, slot)) continue;
+        // The group is told by an ancestor's name. A slot under both names counts as active, the
+        // first of the rules, and one under neither is left out, so renaming these objects in the
+        // scene empties the lists.
+        for (const KindRules& rules : KIND_RULES) {
+            if (!HasAncestorNamed(slot->gameObject(), rules.groupName)) continue;
+            (this->*rules.cells).emplace_back(slot);
+            break;
         }
     }
     // This only warns. The shop goes on with the cells it has, and items without a cell are not
@@ -82,14 +140,15 @@
 
 std::vector<MysteriousShopOwnedItemSlot*> UIMystericalShop::SlotsOf(ItemKind kind) const {
     std::vector<MysteriousShopOwnedItemSlot*> slots;
-    for (const auto& slot : kind == ItemKind::Active ? activeItemCells : passiveItemCells) slots.push_back(slot.get());
+    for (const auto& slot : this->*RulesOf(kind).cells) slots.push_back(slot.get());
     return slots;
 }
 
 // The active limit is a constant, however many cells exist. The passive limit is the number of
 // cells found, so it is 0 until the cells are assigned or ResolveOwnedItemCells has run.
 int UIMystericalShop::Capacity(ItemKind kind) const {
-    return kind == ItemKind::Active ? MaxActiveItemCount : static_cast<int>(passiveItemCells.size());
+    const KindRules& rules = RulesOf(kind);
+    return rules.maxCount > 0 ? rules.maxCount : static_cast<int>((this->*rules.cells).size());
 }
 
 // The one filter behind the display, the full check, the replacement choices and the list posted
@@ -100,7 +159,7 @@
     std::vector<std::string> valid;
     const PlayerGameInDataSO* loadout = PlayerGameInDataSO::Instance();
     if (loadout == nullptr || !itemLibrary) return valid;
-    const std::vector<std::string>& ids = kind == ItemKind::Active ? loadout->activeItemIds : loadout->passiveItemIds;
+    const std::vector<std::string>& ids = loadout->*RulesOf(kind).ids;
     for (const std::string& id : ids) {
         if (id.empty() || id == TEST_ACTIVE_ITEM_ID || id == TEST_PASSIVE_ITEM_ID) continue;
         // An id stored twice takes one slot and counts once towards the capacity.
@@ -127,10 +186,11 @@
 // both counters before a new round.
 bool UIMystericalShop::TryShowOwnedItem(const ItemBase* item, ItemKind kind) {
     int& next = kind == ItemKind::Active ? nextActiveItemIndex : nextPassiveItemIndex;
-    const auto& cells = kind == ItemKind::Active ? activeItemCells : passiveItemCells;
+    const SlotList& cells = this->*RulesOf(kind).cells;
     if (item == nullptr) return false;
-    // Holds the active limit even when the scene has more active cells than that.
-    if (kind == ItemKind::Active && next >= MaxActiveItemCount) return false;
+    // Holds the active limit even when the scene has more active cells than that. There may also
+    // be fewer, so the list is checked on its own below.
+    if (next >= Capacity(kind)) return false;
     if (next >= static_cast<int>(cells.size()) || !cells[static_cast<size_t>(next)]) return false;
     MysteriousShopOwnedItemSlot* slot = cells[static_cast<size_t>(next)].get();
     slot->ConfigureQualitySprites(lotteryRareQualitySprite, lotteryEpicQualitySprite, lotteryLegendaryQualitySprite,
@@ -160,11 +220,7 @@
 // and not old items.
 void UIMystericalShop::RefreshOwnedItemDisplay() {
     ResolveOwnedItemCells();
-    for (const auto* list : {&activeItemCells, &passiveItemCells}) {
-        for (const auto& slot : *list) {
-            if (slot) slot->HideItem();
-        }
-    }
+    ForEachCell(*this, [](MysteriousShopOwnedItemSlot& slot) { slot.HideItem(); });
     nextActiveItemIndex = 0;
     nextPassiveItemIndex = 0;
     if (PlayerGameInDataSO::Instance() == nullptr || !itemLibrary) return;
@@ -177,12 +233,9 @@
 }
 
 void UIMystericalShop::SetDeleteButtonsInteractable(bool on) {
-    for (const auto* list : {&activeItemCells, &passiveItemCells}) {
-        for (const auto& slot : *list) {
-            if (!slot) continue;
-            if (engine::Button* remove = slot->DeleteButton()) remove->SetInteractable(on);
-        }
-    }
+    ForEachCell(*this, [on](MysteriousShopOwnedItemSlot& slot) {
+        if (engine::Button* remove = slot.DeleteButton()) remove->SetInteractable(on);
+    });
 }
 
 // Deletes on the service first and in the loadout only once that succeeds. The service gets the
@@ -216,11 +269,7 @@
     // appear again.
     auto done = [self, item, kind, library](const std::string&) {
         if (PlayerGameInDataSO* loadout = PlayerGameInDataSO::Instance()) {
-            if (kind == ItemKind::Active) {
-                loadout->RemoveActiveItemId(item->itemId);
-            } else {
-                loadout->RemovePassiveItemId(item->itemId);
-            }
+            RemoveEveryCopy(*loadout, kind, item->itemId);
         }
         if (self) {
             self->RefreshOwnedItemDisplay();
@@ -274,17 +323,12 @@
 }
 
 // The old id goes out before the new one comes in, so the loadout does not hold both at any
-// moment.
+// moment. A copy left behind would keep the old prop's cell and could leave none for the new one.
 void UIMystericalShop::ReplaceInLoadout(const ItemBase* oldItem, const ItemBase* newItem, ItemKind kind) {
     PlayerGameInDataSO* loadout = PlayerGameInDataSO::Instance();
     if (loadout == nullptr) return;
-    if (kind == ItemKind::Active) {
-        loadout->RemoveActiveItemId(oldItem->itemId);
-        loadout->AddActiveItemId(newItem->itemId);
-    } else {
-        loadout->RemovePassiveItemId(oldItem->itemId);
-        loadout->AddPassiveItemId(newItem->itemId);
-    }
+    RemoveEveryCopy(*loadout, kind, oldItem->itemId);
+    (loadout->*RulesOf(kind).addId)(newItem->itemId);
 }
 
 // Changes local state only and posts nothing. The loadout must change first, because the redraw
